With orientation priority 8 the detector searches four rotations, but the final pass that runs when no rotation was locked only tells three apart. Detections from the fourth rotation are mixed with those of the third and grouped as rotation 3, so a face turned that way can be judged under the wrong rotation at the last chance to find it. The final pass should consider as many rotations as the priority searches, each grouped under its own number, with lower rotations still taking precedence. Results for priority 2 and for single-rotation priorities must stay as they are.

The priority decides how many rotations the driver searches: `nrot` is 4 for priority 8, 3 for priority 2 and 1 for anything else. The final pass does not use that count. When several rotations were searched and none was locked, it creates exactly three sequences in `part`, distributes the detections over them by `i32ViewCode`, and tries them as rotations 1, 2 and 3. That matches priority 2 and falls one rotation short for priority 8.

The distribution shows where the fourth rotation goes. A code up to 30 is put in the first part, a code up to 46 in the second, and everything else in the third. The boundaries lie 16 codes apart, so the third rotation's own share should end at 62 and the fourth should start at 63. Today there is no such boundary, and a code of 63 or more lands beside those from 47 to 62.

The consequence is more than a wrong label. The loop sets `i32Rotation` to `p + 1` before it calls `FDGroupCandidates` and `FDAssociateFaces`, and it passes `apRotationSeq[r]` for the same `r`. Rotation 4 is therefore never tried here, and its detections are grouped while the engine says 3. The check `list_waits_in_rotation(F, r)` is also asked only about 1 to 3, so a face waiting in rotation 4 cannot settle anything on its own account.

Take priority 8 and a single detection with view code 70. At present `which` becomes 2, so the detection is pushed to the third part. If that part yields a group, the pass ends with `i32Rotation` at 3 and `i32LockState` at 2. With a boundary at 63 the same detection gets index 3, is grouped with `i32Rotation` at 4 into `apRotationSeq[4]`, and a group there ends the pass with rotation 4.

The values at the borders matter as much. For codes above 30 I compute the index as `(code - 15) / 16`, which gives 1 for 31 and 46, 2 for 47 and 62, and 3 for 63. Codes up to 30 return 0 before the division, so small values keep going to the first part exactly as they do now. The first two boundaries are thus the ones the present comparison has, and the only new one is at 63.

Priority 2 has to come out unchanged, so the index is capped at the last part that exists. With three parts, code 70 computes 3 and is reduced to 2, which is the third part, just as today. I prefer the cap to dropping such codes, because the present lines keep every detection above 46 and I have no reason to lose any under a priority that this change is not about.

One alternative is to create four parts for both priorities and let the fourth stay empty under priority 2. That would make priority 2 try a rotation it never searched, with an extra grouping and association call that could touch the face list. Another is to group the third part twice, once as 3 and once as 4, but then detections of both rotations would still be clustered together. Using the searched count as the number of parts avoids both problems.

That count now matters in several places, so I want it defined once. `rotation_count` holds the mapping from priority to count, `scans_several` becomes a question about it, and the driver's `nrot` comes from it. The condition on the last coarse level, which spells out priority 8 with rotation 4 and priority 2 with rotation 3, is really asking whether `r` is the last of several rotations. Written as `nrot > 1 && r == nrot` it is true for exactly the same pairs, and the range from 3 to 7 beside it stays as it is.

The unlocked branch is also deeply nested, with creation, distribution and selection interleaved around `push_failed` and `settled`. Adding a variable number of parts on top of that would make it harder to follow. I therefore move the distribution into `split_by_rotation` and the selection into `settle_rotation`. The first returns false on a failed push, and the second can return as soon as a part wins, so the `settled` flag is no longer needed. The driver keeps the creation, the failure flag and the clean-up of the parts.

The order of operations inside the selection has to survive the move. `pDetectSeq` is emptied only after all detections are safely in the parts. The winning part is appended to `pScratchSeq` after association, since that call is handed the same scratch sequence. A part without a group or a waiting face is appended to `pDetectSeq`, and if no part wins the rotation goes back to 1. The failure path also stays: a missing sequence or a failed push leaves `push_failed` set and skips the selection.

Precedence has a visible effect under priority 8. If rotation 3 wins, the fourth part is never tried and its detections are dropped, whereas today they would be parked together with those of rotation 3. This follows the existing rule that parts after the winner are dropped, and rotations 2 and 3 already live by it when rotation 1 wins. If nothing wins, all parts return to `pDetectSeq`, but codes of 63 and more now come after those from 47 to 62 instead of keeping their mixed order.

Rotation 4 is not a new value for the engine. Its rotation-indexed sequences use entries 1 to 4, and the condition on the last coarse level already expects `r == 4` under priority 8. The grouping and association calls are therefore probably ready for it. What I still have to check is whatever reads `i32Rotation` after the final pass, because it will now see 4 in cases where it used to see 3. The other cost is one more sequence from the same storage, and only under priority 8.

The clean-up loop needs a little care. The array has four entries, but under priority 2 the last one stays null. Today a null entry reaches `fpqz_qzClearSeq` only after a failed creation, so I clear just the first `nrot` entries and do not make null an ordinary argument.

A test should run priority 8 on an input whose only detections belong to the fourth rotation and are too weak to lock it during the search, and then check that the engine ends with rotation 4. Engines can be created over small test cascades, so such an input looks feasible. A second case should give rotations 3 and 4 a group each and expect rotation 3 to win. The same kind of input under priority 2 should give the same faces before and after, which guards the capped index.

@@ -25,7 +25,9 @@
 qzDetection* at(const qzSeq* s, int32_t i) { return static_cast<qzDetection*>(fpqz_qzGetSeqElem(s, i, nullptr)); }
 
 // Priorities 2 and 8 try three and four rotations; any other value searches one.
-bool scans_several(int32_t prio) { return prio == 2 || prio == 8; }
+int32_t rotation_count(int32_t prio) { return prio == 8 ? 4 : (prio == 2 ? 3 : 1); }
+
+bool scans_several(int32_t prio) { return rotation_count(prio) > 1; }
 
 int32_t toggled(int32_t v) { return v == 0 ? 1 : 0; }
 
@@ -102,6 +104,49 @@
             F->pi32ViewCode[i] <= 16 * r + 15)
             return true;
     return false;
+}
+
+// The part a view code belongs to, counted from 0. Unlike the ranges used elsewhere the parts do
+// not overlap: 31 belongs to the second part alone, 47 to the third and 63 to the fourth. Codes
+// beyond the last part stay in it, so with three parts everything above 46 goes to the third.
+int32_t part_of_view(int32_t code, int32_t parts) {
+    if (code <= 30) return 0;
+    const int32_t p = (code - 15) / 16;
+    return p < parts ? p : parts - 1;
+}
+
+// Copies each detection to the part of its rotation. False when a push fails.
+bool split_by_rotation(const qzSeq* det, qzSeq* const* part, int32_t parts, MMemMgr mem) {
+    for (int32_t i = 0; i < det->i32Total; ++i) {
+        const qzDetection* d = at(det, i);
+        if (!fpqz_qzSeqPush(part[part_of_view(d->i32ViewCode, parts)], d, mem)) return false;
+    }
+    return true;
+}
+
+// Lets the detections choose the rotation when the search locked none. Each part is grouped under
+// its own rotation, the first part under 1.
+void settle_rotation(MMemMgr mem, HVX_Engine* e, HVX_FaceList* F, qzSeq* const* part, int32_t parts,
+                     HVX_FaceResult* res, HVX_FaceCallback fnFaceCallback, void* pUserData) {
+    fpqz_qzClearSeq(e->pDetectSeq);
+    for (int32_t r = 1; r <= parts; ++r) {
+        qzSeq* cur = part[r - 1];
+        e->i32Rotation = r;
+        FDGroupCandidates(mem, cur, e->apRotationSeq[r], e);
+        FDAssociateFaces(F, e, e->apRotationSeq[r], e->pScratchSeq, mem, res, fnFaceCallback, pUserData);
+        // The first part that yields a group or a waiting face wins, so lower rotations take
+        // precedence. Parts tried before it return to pDetectSeq; those after it are dropped.
+        if (e->apRotationSeq[r]->i32Total > 0 || list_waits_in_rotation(F, r)) {
+            // State 2 marks that the winner is parked in pScratchSeq. It joins pDetectSeq only
+            // after verification, and is appended after association because that call is handed
+            // the same scratch sequence.
+            e->i32LockState = 2;
+            zvt_face::append_seq(e->pScratchSeq, cur, mem);
+            return;
+        }
+        zvt_face::append_seq(e->pDetectSeq, cur, mem);
+    }
+    e->i32Rotation = 1;
 }
 
 // Final flags, compaction and fill from the detections no face covers.
@@ -251,7 +296,7 @@
     MMemMgr mem = hMemMgr;
     e->pStorage = pStorage;
     const int32_t prio = e->i32OrientPriority;
-    const int32_t nrot = prio == 8 ? 4 : (prio == 2 ? 3 : 1);
+    const int32_t nrot = rotation_count(prio);
     // Priorities 3 to 6 name rotations 1 to 4. Other single-rotation values use whatever rotation
     // the engine already holds.
     if (prio >= 3 && prio <= 6) e->i32Rotation = prio - 2;
@@ -342,7 +387,7 @@
                     // and the toggle after the scale step sets it back to 0, so the first fine
                     // level collects anew.
                     if (std::fabs(1.2 * e->dSplitScale - e->dScale) < 0x1p-52) {
-                        const bool always = (prio >= 3 && prio <= 7) || (prio == 8 && r == 4) || (prio == 2 && r == 3);
+                        const bool always = (prio >= 3 && prio <= 7) || (nrot > 1 && r == nrot);
                         if (always || e->apRotationSeq[r]->i32Total > 0) e->bCarryLevel = toggled(e->bCarryLevel);
                     }
                 } else if (ylim >= 0 && xlim >= 0) {
@@ -396,45 +441,16 @@
         bool push_failed = false;
         // No rotation was ever locked, so the detections themselves must choose one.
         if (scans_several(prio) && e->i32LockState == 0) {
-            qzSeq* part[3] = {new_seq(pStorage, mem), new_seq(pStorage, mem), new_seq(pStorage, mem)};
-            if (!part[0] || !part[1] || !part[2]) {
-                push_failed = true;
-            } else {
-                for (int32_t i = 0; i < e->pDetectSeq->i32Total && !push_failed; ++i) {
-                    const qzDetection* d = at(e->pDetectSeq, i);
-                    // Unlike the ranges used elsewhere these do not overlap: 31 belongs to the
-                    // second part alone, and everything above 46 goes to the third.
-                    const int32_t which = d->i32ViewCode <= 30 ? 0 : (d->i32ViewCode <= 46 ? 1 : 2);
-                    push_failed = !fpqz_qzSeqPush(part[which], d, mem);
-                }
-            }
-            if (!push_failed) {
-                fpqz_qzClearSeq(e->pDetectSeq);
-                bool settled = false;
-                for (int32_t p = 0; p < 3; ++p) {
-                    if (settled) break;
-                    // Each part is grouped under its own rotation (1, 2, 3).
-                    const int32_t r = p + 1;
-                    e->i32Rotation = r;
-                    FDGroupCandidates(mem, part[p], e->apRotationSeq[r], e);
-                    FDAssociateFaces(F, e, e->apRotationSeq[r], e->pScratchSeq, mem, res, fnFaceCallback, pUserData);
-                    // The first part that yields a group or a waiting face wins, so lower
-                    // rotations take precedence. Parts tried before it return to pDetectSeq; those
-                    // after it are dropped.
-                    if (e->apRotationSeq[r]->i32Total > 0 || list_waits_in_rotation(F, r)) {
-                        // State 2 marks that the winner is parked in pScratchSeq. It joins
-                        // pDetectSeq only after verification, and is appended after association
-                        // because that call is handed the same scratch sequence.
-                        e->i32LockState = 2;
-                        zvt_face::append_seq(e->pScratchSeq, part[p], mem);
-                        settled = true;
-                    } else {
-                        zvt_face::append_seq(e->pDetectSeq, part[p], mem);
-                    }
-                }
-                if (!settled) e->i32Rotation = 1;
-            }
-            for (qzSeq* s : part) fpqz_qzClearSeq(s);
+            // One part per rotation searched; with three rotations the last entry stays unused.
+            qzSeq* part[4] = {};
+            bool created = true;
+            for (int32_t p = 0; p < nrot; ++p) {
+                part[p] = new_seq(pStorage, mem);
+                created = created && part[p];
+            }
+            push_failed = !created || !split_by_rotation(e->pDetectSeq, part, nrot, mem);
+            if (!push_failed) settle_rotation(mem, e, F, part, nrot, res, fnFaceCallback, pUserData);
+            for (int32_t p = 0; p < nrot; ++p) fpqz_qzClearSeq(part[p]);
         } else {
             // With the rotation known, detections from other rotations are filtered out before the
             // last grouping. The matches are copied aside first, since pDetectSeq is emptied and
